When Device::Clear is asked for both colour and depth and there is no memory for the depth values, it returns E_OUTOFMEMORY after already overwriting the back buffer. A depth clear that runs out of memory should leave the picture untouched, so that a failed call can be retried or ignored safely.

Depth() allocates the depth values on first use and throws std::bad_alloc when it cannot. Clear calls it inside the per-rectangle work, just after clearTarget(r) has run for the same rectangle. The colour is therefore already written by the time the catch returns E_OUTOFMEMORY. The argument checks above return D3DERR_INVALIDCALL before anything is touched, so this is a failure that leaves half of the request done.

Take a first call with Count 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour 0x00336699 and Z 1.0, where the allocation fails. Today the caller gets E_OUTOFMEMORY, but the back buffer already holds 0x00336699, and a later Present would probably show it. With the allocation done first, the caller gets the same E_OUTOFMEMORY and the pixels keep their earlier values. When the allocation succeeds, the colour and depth fills run in the same order with the same values as before.

I obtain the depth pointer once, after the argument checks and before Fold(), and the loop only uses it. Doing the depth fill before clearTarget inside the loop would also work, but only because Depth() allocates nothing after its first success, and the guarantee would then hang on the order of two neighbouring blocks. The request stays conditional on D3DCLEAR_ZBUFFER, because depth_ may be null for a colour-only clear. The check above already rejects a depth clear without a depth buffer, so the dereference is safe.

One side effect is visible to callers: a depth clear whose rectangles all miss the surface now allocates too, so it can return E_OUTOFMEMORY where it probably returned D3D_OK before. I accept that, since the call did ask for a depth clear and nothing is written in that case. A test should make the first depth allocation fail during a combined clear, then check for E_OUTOFMEMORY and unchanged pixels. It should also check that a repeat of the call with memory available returns D3D_OK and writes the colour.

@@ -128,6 +128,17 @@
   }
   if (((Flags & D3DCLEAR_ZBUFFER) != 0 && depth_ == nullptr) || (Flags & D3DCLEAR_STENCIL) != 0) {
     return D3DERR_INVALIDCALL;  // a D16 buffer has no stencil bits
+  }
+
+  // The depth values are allocated on first use: asked for before any pixel
+  // is written, so that a clear without the memory for them writes nothing.
+  std::uint16_t* depth = nullptr;
+  if ((Flags & D3DCLEAR_ZBUFFER) != 0) {
+    try {
+      depth = depth_->Depth();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   Fold();
@@ -161,12 +172,6 @@
       clearTarget(r);
     }
     if ((Flags & D3DCLEAR_ZBUFFER) != 0) {
-      std::uint16_t* depth = nullptr;
-      try {
-        depth = depth_->Depth();
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
       FillRect(depth, depth_->Width(), r, depthValue());
     }
   }
